The burn-in path tests leave parts of the path rules unchecked, and one of them depends on where it is run. The checks for a bare file name and for an empty path fail if the working directory already holds a burned video of the expected name. They should pass wherever the tests are started, and should also cover taken names there. Please also pin down container extensions, counting inside a given output folder, the last counted number, mp4 names not blocking mkv ones, a refined subtitle from the dependency, and the refusal of a plain subtitle input.

The weakness I start from is the pair of checks that pass "talk.mp4" and "" to pick_burn_output_path. Neither path names a folder, so the function looks for taken names in the working directory of the test process. The comment above them admits the consequence: the expected names must be free there. The test does nothing to make that true, so its result depends on where it is started.

A concrete input shows the problem. Suppose the tests start in a folder that already holds talk.burned.mp4. The call with "talk.mp4" then rightly answers "talk.burned(1).mp4", while the check expects "talk.burned.mp4" and fails. The program is correct in that situation and the test is wrong. Once the working directory is a fresh temporary folder, the same call answers "talk.burned.mp4" whatever lies in the folder the tests were started from.

Simply removing whatever is in the way before the checks is not acceptable, because a test has no business deleting files from a folder it did not create. Computing the expected name from what exists would repeat the function's own logic in the test and prove very little. Moving the process into an empty TempDir for the length of the test avoids both faults. It also lets the test decide which names are taken, which the present checks cannot do.

The working directory belongs to the whole process, so the change must be undone even when the test ends early. I therefore want a small scope object, WorkingDirectory, that remembers the old directory, enters the new one and goes back in its destructor. Its member before_ has a default initialiser that runs before the constructor body, so it captures the old directory before the switch. Copying is deleted, because two objects restoring the same directory would make no sense.

The destructor must not throw, so it uses the overload of std::filesystem::current_path that takes a std::error_code. I do not want to drop a failure silently, since later tests would then run in the wrong folder without any hint. A non-fatal EXPECT_FALSE on the error code reports it and is allowed in a destructor. The order of declarations in the test matters too: the TempDir comes first and the WorkingDirectory second, so the process leaves the folder before the folder is removed.

With a controlled directory, the two existing expectations move unchanged into a test of their own. I then create talk.burned.mp4 and video.burned.mp4 in the folder and ask again. The answers must be "talk.burned(1).mp4" and "./video.burned(1).mp4". This proves that the lookup really happens in the working directory, while the free-name checks would also pass if the function never looked there at all. The files are created through their full paths, so creating them does not depend on the directory switch.

The next gap is counting inside a given output folder. The rule is that names are looked up in the output folder when one is given, and beside the video otherwise. I put a talk.burned.mp4 beside the video only and expect the plain name in the output folder. An implementation that checked the video's folder by mistake would answer with a number there, so this check separates the two.

The same test can pin down which number is chosen. With the plain name and (2) taken in the output folder, the answer must be (1), because the count starts there and takes the first free number. Once (1) is taken as well, the answer must be (3), which skips the taken (2). That rules out an implementation that derives the number from how many burned files exist or from the highest one present.

The test for the fallback to the current second has a blind spot at its lower edge. It takes the plain name and the numbers 1 to 999 and then expects the name with the seconds. If the function stopped counting at 998, every counted name would still be taken and the check would still pass. Only a limit above 999 would be caught.

I close that by filling the numbers 1 to 998 first and expecting "/talk.burned(999).mp4" in the folder. Only then is 999 written, after which the existing expectation with the ManualClock applies exactly as before. At that point the folder holds the same thousand taken names as it does today, so the name with 1700000123 is still what must come back. The boundary is then fixed from both sides at the cost of one more call.

That crowded folder is also a good place for one more check. All the taken names end in .mp4, so an mkv burn of the same video must still get the plain "/talk.burned.mkv". An implementation that compared stems without the extension would fall through to the seconds here. For the extension itself, container_extension is a public function without a direct check, and three short expectations cover mp4, mov and mkv.

On the input side, the dependency cases use a transcription and a translation as sources of a subtitle, but no refinement. RefinementOutput carries refined_srt_path, which is a subtitle file just as much as the other two, and the header says that a blank subtitle path is taken from the output of the subtask it depends on. I add a completed dependency called "refined" and expect "/out/talk.refined.srt" for an empty subtitle path. That resolve_burn_input_paths accepts this kind of output is an inference from that rule, but a strong one.

The refusal of a wrong input type is checked today with a MediaInput. A SubtitleInput is the more tempting mistake, because it has an srt_path of its own and could be read as half of a burn-in input. The header says that an input of another kind gives "Failed to get subtitle burn-in input file paths", so the new case expects exactly that text. It names the "transcribed" dependency, as the media case does, so the refusal cannot be explained by a missing subtitle.

I leave out a dependency that is itself a finished burn-in. Its output has a subtitle_path member, and I would have to check how the task store treats that before fixing an expectation. Apart from these cases, the std headers that the helper relies on are included directly, and the opening comment mentions the extensions. No existing expectation is lost or loosened, and the program itself needs no change.

@@ -1,9 +1,13 @@
-// The files at the edges of a burn-in: the output name that overwrites nothing, and the
-// input paths of a subtask, the subtitle coming from the subtask it depends on when its
-// own is blank.
+// The files at the edges of a burn-in: the extension of each container, the output name that
+// overwrites nothing, and the input paths of a subtask, the subtitle coming from the subtask it
+// depends on when its own is blank.
 #include "commands/subtitle_burn/burn_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,29 @@
 namespace {
 
 using model::BurnInContainer;
+
+// Makes a folder the working directory until the end of the scope, so that a test decides which
+// names are taken there. The folder must outlive this object.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+TEST(BurnContainerExtension, NamesEachContainer) {
+  EXPECT_EQ(container_extension(BurnInContainer::mp4), "mp4");
+  EXPECT_EQ(container_extension(BurnInContainer::mov), "mov");
+  EXPECT_EQ(container_extension(BurnInContainer::mkv), "mkv");
+}
 
 // The steps build on each other: the files and the folder made along the way are what later picks
 // must avoid.
@@ -40,24 +67,55 @@
   // Only the last extension is removed: "clip.final.mov" keeps "clip.final" as its stem.
   EXPECT_EQ(pick_burn_output_path(media + "/clip.final.mov", BurnInContainer::mp4, std::nullopt),
             media + "/clip.final.burned.mp4");
+}
+
+TEST(PickBurnOutputPath, WithoutAFolderLooksIntoTheWorkingDirectory) {
+  test_support::TempDir dir;
+  const WorkingDirectory here(dir.path());
   // A bare file name gets no folder put before it, while an empty path falls back to the stem
-  // "video" in "./". Both look into the working directory, so the expected names must be free
-  // there.
+  // "video" in "./".
   EXPECT_EQ(pick_burn_output_path("talk.mp4", BurnInContainer::mp4, std::nullopt), "talk.burned.mp4");
   EXPECT_EQ(pick_burn_output_path("", BurnInContainer::mp4, std::nullopt), "./video.burned.mp4");
+  testing::write_file(dir.path() / "talk.burned.mp4", "");
+  testing::write_file(dir.path() / "video.burned.mp4", "");
+  EXPECT_EQ(pick_burn_output_path("talk.mp4", BurnInContainer::mp4, std::nullopt), "talk.burned(1).mp4");
+  EXPECT_EQ(pick_burn_output_path("", BurnInContainer::mp4, std::nullopt), "./video.burned(1).mp4");
+}
+
+TEST(PickBurnOutputPath, CountsInTheGivenFolderNotBesideTheVideo) {
+  test_support::TempDir dir;
+  const std::string talk = dir.path().string() + "/talk.mp4";
+  const std::string out = dir.path().string() + "/out";
+  std::filesystem::create_directory(out);
+  // Taken beside the video only, which does not matter to the given folder.
+  testing::write_file(dir.path() / "talk.burned.mp4", "");
+  EXPECT_EQ(pick_burn_output_path(talk, BurnInContainer::mp4, out), out + "/talk.burned.mp4");
+  // The first free number is given, even below one that is taken, and taken ones are skipped.
+  testing::write_file(out + "/talk.burned.mp4", "");
+  testing::write_file(out + "/talk.burned(2).mp4", "");
+  EXPECT_EQ(pick_burn_output_path(talk, BurnInContainer::mp4, out), out + "/talk.burned(1).mp4");
+  testing::write_file(out + "/talk.burned(1).mp4", "");
+  EXPECT_EQ(pick_burn_output_path(talk, BurnInContainer::mp4, out), out + "/talk.burned(3).mp4");
 }
 
 TEST(PickBurnOutputPath, AfterAThousandTakenNamesTheCurrentSecond) {
   test_support::TempDir dir;
   const std::string folder = dir.path().string();
   testing::write_file(folder + "/talk.burned.mp4", "");
+  for (int n = 1; n <= 998; ++n) testing::write_file(fmt::format("{}/talk.burned({}).mp4", folder, n), "");
+  // 999 is the last number counted to, and it is still given while it is free.
+  EXPECT_EQ(pick_burn_output_path(folder + "/talk.mp4", BurnInContainer::mp4, std::nullopt),
+            folder + "/talk.burned(999).mp4");
   // With the plain name above, 1 to 999 make a thousand taken names, which uses up the counted
   // ones.
-  for (int n = 1; n <= 999; ++n) testing::write_file(fmt::format("{}/talk.burned({}).mp4", folder, n), "");
+  testing::write_file(folder + "/talk.burned(999).mp4", "");
   // A clock set by hand makes the seconds in the expected name exact.
   const runtime::ManualClock clock(runtime::SystemTime{std::chrono::seconds{1'700'000'123}});
   EXPECT_EQ(pick_burn_output_path(folder + "/talk.mp4", BurnInContainer::mp4, std::nullopt, clock),
             folder + "/talk.burned.1700000123.mp4");
+  // Only whole names are compared, so the taken mp4 names leave the plain mkv one free.
+  EXPECT_EQ(pick_burn_output_path(folder + "/talk.mp4", BurnInContainer::mkv, std::nullopt, clock),
+            folder + "/talk.burned.mkv");
 }
 
 // Gives each test a database with one burn-in group, to which finished subtasks can be added as
@@ -97,6 +155,7 @@
 
 TEST_F(ResolveBurnInputPaths, OwnPathsElseTheDependencysSubtitle) {
   add_dependency("transcribed", model::TranscriptionOutput{"/out/talk.verbose.json", "/out/talk.srt"});
+  add_dependency("refined", model::RefinementOutput{"/out/talk.refined.srt"});
   add_dependency("translated", model::TranslationOutput{"/out/talk.en.srt", "en"});
   add_dependency("transcript", model::TranscriptOutput{"/out/talk.transcript.md"});
   struct Case {
@@ -114,12 +173,18 @@
        BurnInputPaths{"/v.mp4", "/out/talk.srt"}},
       {"EmptyTakesTheTranslation", burn_subtask(model::SubtitleBurnInput{"/v.mp4", ""}, "translated"),
        BurnInputPaths{"/v.mp4", "/out/talk.en.srt"}},
+      {"EmptyTakesTheRefinement", burn_subtask(model::SubtitleBurnInput{"/v.mp4", ""}, "refined"),
+       BurnInputPaths{"/v.mp4", "/out/talk.refined.srt"}},
       {"TranscriptIsNoSubtitle", burn_subtask(model::SubtitleBurnInput{"/v.mp4", ""}, "transcript"),
        std::unexpected(std::string("Previous task output is not a subtitle file"))},
       {"NoDependency", burn_subtask(model::SubtitleBurnInput{"/v.mp4", ""}, std::nullopt),
        std::unexpected(std::string("Failed to get input subtitle file path"))},
       {"MissingDependency", burn_subtask(model::SubtitleBurnInput{"/v.mp4", ""}, "gone"),
        std::unexpected(std::string("Failed to get input subtitle file path"))},
+      // Having a subtitle path of its own does not make a subtitle input a burn-in one.
+      {"SubtitleInput",
+       burn_subtask(model::SubtitleInput{std::nullopt, "/s.srt", model::UserProvided{}}, "transcribed"),
+       std::unexpected(std::string("Failed to get subtitle burn-in input file paths"))},
       {"MediaInput", burn_subtask(model::MediaInput{"/v.mp4"}, "transcribed"),
        std::unexpected(std::string("Failed to get subtitle burn-in input file paths"))},
   };
